When the direction the camera should look in is straight behind its current look, tracing never turns the camera. The spring pulls along the line through the camera itself, so the look stays where it is, and after tracing is switched off it never settles either. Just beside that direction it turns, but starts very slowly. The look should come round from there at a useful rate. With the aim exactly behind, it should continue any turn already under way, or else go level to one side. Directions further from straight behind must trace as they do today.

The spring in UpdateTrace works on two points one step away from the camera: a, which is P plus t.look, and b, which is P plus D. The error e is the straight chord between them, shortened by the dead zone, and the acceleration is that error times -t.stiffness minus the damped velocity. For most directions the chord has a good share at right angles to the look, and that share is what turns the camera.

Straight behind, the share is zero. If D is exactly -t.look, then a - b is twice the look, so the acceleration lies entirely on the look's own axis, and a velocity that starts at rest stays on that axis as well. At the end of the function t.look becomes the normalised a - P, which discards any change of length. As long as one step is shorter than the distance to the camera, the look therefore comes out as it went in, and the next frame repeats the same situation.

A concrete case uses the default tuning: stiffness 25, tolerance 0.1, velocity at rest. With P at the origin, t.look (0, 0, 1) and D (0, 0, -1), the chord is (0, 0, 2) with length 2. It has no vertical part, so the tolerance stays 0.1 and the error is (0, 0, 1.9). The acceleration is (0, 0, -47.5). Nothing in it points along x or y, so however the step integrates it, the result normalises back to (0, 0, 1) while a stays in front of the camera.

The same trap catches the way back. With t.enabled at 0 the function finishes only when residual drops below kTraceSettled, which is 0.02. In the example residual is 1.9 on every frame, so t.moving is set to 1 again and again, and the look is never handed back.

Close to straight behind the look does escape, but weakly. For D of about (0.01, 0, -0.99995) the x part of the present acceleration is about 0.24, against roughly -47.5 along z. Almost the whole pull is spent on the axis that normalisation throws away. So a special case for the exact opposite alone would only replace a frozen camera with a sluggish one, and the cure has to cover a small cone around that direction.

I considered projecting the pull onto the sphere for every direction. That is the cleaner geometry, but it would change the motion for every aim point, and the existing tuning values were presumably chosen for the chord. I also considered a full-strength sideways pull inside the cone. That would make the camera jerk out of the cone and then slow down at its edge, where the chord's own sideways part is much smaller.

Instead I hold the sideways part of the error direction at the size it has at the edge of the cone. The edge is a cosine of -0.96, about 16 degrees from straight behind, and the matching sine is 0.28. Inside the cone the direction is the look times 1 - cosine, minus the chosen side times 0.28, normalised. At a cosine of exactly -0.96 this is the chord itself, so the pull is continuous across the edge. The magnitude still comes from the real chord length minus the tolerance, so residual and the settling test keep their meaning.

The side needs a rule. The first choice is the part of the wanted direction at right angles to the look, because that is where the chord already leads. When that part is shorter than 0.001 it is mostly rounding and names no side, so the across part of t.velocity decides next: a camera that is already turning should carry on. When that is too short as well, the look leaves level, along (look.z, 0, -look.x). A look straight up or down has no such level vector, and there the x axis serves.

In the first example the side is (1, 0, 0) and the error direction is (-0.28, 0, 2) normalised, about (-0.139, 0, 0.990). Times 1.9 and -25 this gives an acceleration of about (6.59, 0, -47.04). The look now gains an x part on the first step. From then on the velocity, and soon the wanted direction's own across part, name the same side, so the choice does not alternate between frames. The target at (0.01, 0, -0.99995) also gets about 6.59 along x in place of 0.24.

A target at right angles shows that the ordinary case is untouched. With D (1, 0, 0) the cosine is 0, the chord is (-1, 0, 1), and both versions give an acceleration of about (23.2, 0, -23.2). A zero look or a zero D also gives a cosine of 0 and keeps the plain chord. A NaN cosine fails the comparison and takes the plain chord too.

This is a good moment to move the error computation out of UpdateTrace. The dead zone, the error direction and the remaining error become small helpers in the anonymous namespace, and the function keeps one call for each. The dead zone still narrows only while aiming, from the real chord rather than from the turned direction, because it describes how far off the look is and not where it is pushed. I keep the arithmetic in the same order, so results outside the cone should stay identical.

None of this touches the signatures. UpdateTrace is still called without arguments from the manager, and the services still pass the same tuning through SetTraceParams. What callers can notice is limited to aims inside the cone, where the camera now comes round sooner, and to the exact opposite, where it comes round at all. The comment at the top of the file describes the spring without this exception, so it gains a sentence, and the normalisation at the end gets a remark on what it discards.

A test should place the target exactly behind a level look, step the held timer, and check that the look leaves its axis while y stays 0 and that it ends near the target. The same setup with tracing switched off should eventually clear moving. Further cases are a look straight up with the target straight below, a sideways velocity deciding the side, and a target just inside the cone on the negative x side, which must be approached from that side. A target at 90 degrees should pin the unchanged numbers.

@@ -1,5 +1,7 @@
 // Target tracing: the game camera's look direction follows a damped spring on the unit sphere
 // towards the points other parts name each frame, with a dead zone narrower for vertical errors.
+// Close to straight behind the look, where the spring would pull through the camera itself, its
+// pull keeps a sideways part so that the look comes round.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 
 constexpr float kTraceMaxStep = 0.05f;  // seconds
 constexpr float kTraceSettled = 0.02f;
+// Below this cosine between the look and the wanted direction (about 16 degrees from straight
+// behind) the sideways part of the pull is held at the size it has there, the matching sine.
+constexpr float kTraceBehindCosine = -0.96f;
+constexpr float kTraceBehindSine = 0.28f;
+constexpr float kTraceSideMin = 0.001f;  // a shorter sideways part names no side
 
 // A zero vector stays zero: a camera whose target is its own position names no direction.
 KaVector TraceNormalized(const KaVector& v) {
@@ -32,6 +39,54 @@
 }
 bool TraceFinite(const KaVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of v at right angles to the unit vector axis.
+KaVector TraceAcross(const KaVector& v, const KaVector& axis) {
+    return TraceSub(v, TraceScaled(axis, KaVecDot(&v, &axis)));
+}
+
+// The unit direction in which the look turns away from a wanted direction behind it: the shorter
+// way round; with both ways equal the way it is turning already, else level to one side.
+KaVector TraceTurnSide(const CamCtrlTrace& t, const KaVector& wanted) {
+    const KaVector shorter = TraceAcross(wanted, t.look);
+    if (shorter.Length() >= kTraceSideMin) return TraceNormalized(shorter);
+    const KaVector turning = TraceAcross(t.velocity, t.look);
+    if (turning.Length() >= kTraceSideMin) return TraceNormalized(turning);
+    const KaVector level = {t.look.z, 0.0f, -t.look.x, 1.0f};
+    if (level.Length() >= kTraceSideMin) return TraceNormalized(level);
+    // Straight up or down: any horizontal direction will do.
+    return {1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The unit direction of the spring's error: the chord's, except close to straight behind. At the
+// edge of that cone both forms agree, so the pull does not jump there.
+KaVector TraceErrorDirection(const CamCtrlTrace& t, const KaVector& wanted, const KaVector& chord) {
+    const float cosine = KaVecDot(&t.look, &wanted);
+    const bool behind = cosine < kTraceBehindCosine;
+    if (!behind) return TraceNormalized(chord);
+    const KaVector along = TraceScaled(t.look, 1.0f - cosine);
+    const KaVector side = TraceScaled(TraceTurnSide(t, wanted), kTraceBehindSine);
+    return TraceNormalized(TraceSub(along, side));
+}
+
+// The dead zone's radius while aiming: narrower the more vertical the chord is.
+float TraceAimTolerance(const CamCtrlTrace& t, const KaVector& chord) {
+    const KaVector direction = TraceNormalized(chord);
+    return t.tolerance - std::fabs(direction.y) * (1.0f - t.verticalFactor) * t.tolerance;
+}
+
+struct TraceError {
+    KaVector pull;   // the error beyond the dead zone, zero inside it
+    float residual;  // the length beyond the dead zone; inside it the chord's whole length
+};
+
+TraceError TraceMeasureError(const CamCtrlTrace& t, const KaVector& wanted, const KaVector& chord,
+                             float tolerance) {
+    const float length = chord.Length();
+    if (!(length > tolerance)) return {{0.0f, 0.0f, 0.0f, 1.0f}, length};
+    const float beyond = length - tolerance;
+    return {TraceScaled(TraceErrorDirection(t, wanted, chord), beyond), beyond};
 }
 
 }  // namespace
@@ -103,23 +158,13 @@
     KaVector a = TraceAdd(P, t.look);
     const KaVector held = a;
     const KaVector b = TraceAdd(P, D);
+    const KaVector chord = TraceSub(a, b);
     t.desired = b;
 
-    float tolerance = t.tolerance;
-    if (aiming) {
-        const KaVector e1 = TraceNormalized(TraceSub(a, b));
-        tolerance -= std::fabs(e1.y) * (1.0f - t.verticalFactor) * tolerance;
-    }
-    KaVector e = TraceSub(a, b);
-    const float length = e.Length();
-    float residual = length;
-    if (length > tolerance) {
-        e = TraceScaled(TraceNormalized(e), length - tolerance);
-        residual = length - tolerance;
-    } else {
-        e = {0.0f, 0.0f, 0.0f, 1.0f};
-    }
-    const KaVector acceleration = TraceSub(TraceScaled(e, -t.stiffness), TraceScaled(t.velocity, t.damping));
+    const float tolerance = aiming ? TraceAimTolerance(t, chord) : t.tolerance;
+    const TraceError error = TraceMeasureError(t, D, chord, tolerance);
+    const KaVector acceleration =
+        TraceSub(TraceScaled(error.pull, -t.stiffness), TraceScaled(t.velocity, t.damping));
 
     t.now = VoTimer1GetElapsedTicks();
     const float dt = std::min(static_cast<float>(VoTimer1TicksToUs(VoTimerDiff(t.last, t.now))) / 1000000.0f,
@@ -134,12 +179,13 @@
         a = held;
     }
 
-    if (!t.enabled && residual < kTraceSettled) {
+    if (!t.enabled && error.residual < kTraceSettled) {
         a = T;
         t.moving = 0;
     } else {
         t.moving = 1;
     }
+    // Back onto the sphere: only what the step moved across the look turns it.
     t.look = TraceNormalized(TraceSub(a, P));
     m_Camera->SetTarget(&a);
     t.targets.clear();
